An item that was found without any carved runs has no place on the medium, but when lengths are claimed and parts are looked for it is treated as if it began at sector 0. Once saved, such an item can cause real files at the start of the medium to be left out as its parts. It can also be left out or made to wait itself because of whatever lies there. An item without runs should neither hold other items nor be judged by its place. Items that really begin at sector 0 must be handled as before.

The root of the problem is `firstByteOf`. It multiplies `firstSectorOf(item)` by `kSectorBytes`, and its comment says that an item without runs gives 0. But 0 is also the correct offset of an item whose first run starts at sector 0. Its callers receive a plain number and cannot distinguish "at the very beginning" from "nowhere".

Some of the code already knows the difference. `isStillThere`, `toldLengthOf` and `noteOnCard` each test `item.source.carved.runs.empty()` before they use the first sector. `lengthOf`, `decideLength`, `isOfTables`, `isPart` and `noteWhole` have no such test and take the 0 at face value. So the same item has no place in one decision and begins at sector 0 in the next.

The worst consequence is in `noteWhole`. A Complete item in at most one piece is noted in `m_state->within` from `firstByteOf(item)` on, for `outcome.bytes` bytes. Take an item without runs whose length comes out as 4096 bytes. Today it is noted as covering bytes 0 to 4096, although none of those bytes are known to be its own.

Now let a second item follow with its first run at sector 2 and a length of 1024 bytes. `isPart` looks it up at byte 1024, and its end at 2048 lies inside the range that was just noted. If the first item was checked, `holderOf` most likely returns its name, and the second item is left out as a Part. That is a real file missing from the destination because of a place that was never read. With the new lines nothing is noted for the first item, so it cannot be the holder of the second.

The reverse direction is wrong as well. `isPart` looks up an item without runs at byte 0, so a file that really begins there may be named as its holder. The same lookup in `m_state->waiting` can set `outcome.later` for it. `isOfTables` asks the card about sector 0 on its behalf, and a yes would make it Unsound. None of these answers says anything about the item.

An item without runs is probably rare. The likeliest candidate is one that only a directory tells of, where nothing was carved, and whether such items really arrive with an empty list still has to be checked. The type allows it, though, and three functions here already guard against it, so the remaining ones should agree with them.

I want the absence of a place to be part of the type. A small helper, `beginningOf`, returns an `std::optional` that is empty when there are no runs and otherwise holds the first sector. `firstByteOf` becomes optional too and is built on it. A caller then has to decide what an empty answer means, because the compiler no longer accepts it as a number.

The alternative would be to repeat `runs.empty()` in each function that lacks it. That is how the present inconsistency came about, and a new caller of `firstByteOf` could forget the check again. Changing `firstSectorOf` itself is not an option either, since it is shared with the saver's other code, which probably relies on getting a plain sector. I leave it alone and let `beginningOf` wrap it.

The two calls to `note`, one for waiting files and one for saved files, take the same arguments and need the same two conditions, a Complete verdict and a known place. I put them into one local function, `noteCovered`, which receives the `FilesWithin` set to write to. The condition `outcome.pieces <= 1` stays in `noteWhole`, because only that caller has it today, and waiting files should keep being noted as they are now.

In `lengthOf` the claims are concerned with places behind a carved run. `mayGoBeyond` is asked about sector 0 for an item without runs, so a frame stream of the same type at the start of the medium could restrict it. I return early in this case with the length that `trueLengthOf` gives when it may not go beyond the carved run. Such an item then claims no ground, so there is no reason to call `ask`, which could otherwise record a claim for a place that does not exist.

That early return leaves `outcome.later` at its default, which is false. `isPart` also returns before it could set the flag, so an item without runs is never sent to the second round. I consider this right, because waiting serves to share out ground on the medium and this item asks for none. It is a difference that a caller can notice, as is the fact that the item is no longer reported as a Part or as lying in the tables.

The case that must not change is a real item at sector 0. With runs beginning at sector 0, `beginningOf` returns an optional that holds 0, and that optional tests as true because it has a value. `firstByteOf` then yields 0 × 512 = 0 as before, so the item is noted and looked up at byte 0 just as it is today. The checks must therefore test the optional itself and never the number inside it.

`isStillThere`, `toldLengthOf` and `noteOnCard` keep their results, since an empty optional means exactly what their own test for empty runs means. I move them to `beginningOf` so that one definition decides the question in this code. In `noteOnCard` the rounding up to whole sectors and the choice between `onePiece` and `outcome.runs` stay as they are. The public interface needs no change, because both helpers and `noteCovered` are local.

A test should save a whole item without runs and then one that begins near the start of the medium, and expect that the second is not left out as a Part. Another should save a whole file at sector 0 first and check that an item without runs does not come back with a `partOf` or with `later` set. A third should pin down the boundary: a checked file whose run really starts at sector 0 must still hold what lies inside it.

@@ -13,10 +13,33 @@
 
 namespace {
 
+// The sector of the medium where the item begins; nothing for an item without runs, which has no place
+// there. `firstSectorOf` gives 0 for such an item, but 0 is also where a real one may begin, so
+// whatever is decided by the place asks here.
+std::optional<std::uint64_t> beginningOf(const FoundItem& item) {
+    if (item.source.carved.runs.empty()) {
+        return std::nullopt;
+    }
+    return firstSectorOf(item);
+}
+
 // Byte offset of the item's first sector on the medium. FilesWithin notes and looks up files by
-// this offset. An item without runs gives 0.
-std::uint64_t firstByteOf(const FoundItem& item) {
-    return firstSectorOf(item) * kSectorBytes;
+// this offset. Nothing for an item without runs.
+std::optional<std::uint64_t> firstByteOf(const FoundItem& item) {
+    const auto sector = beginningOf(item);
+    if (!sector) {
+        return std::nullopt;
+    }
+    return *sector * kSectorBytes;
+}
+
+// Notes a whole file by the bytes that it covers from its beginning on. One without a place covers
+// nothing of the medium, so it must not hold what lies at the medium's start.
+void noteCovered(const FoundItem& item, const SaveOutcome& outcome, FilesWithin& files) {
+    const auto first = firstByteOf(item);
+    if (first && outcome.verdict == Verdict::Complete) {
+        files.note(item.type, item.name, *first, outcome.bytes, outcome.checked);
+    }
 }
 
 }  // namespace
@@ -119,19 +142,21 @@
 }
 
 bool ItemSaver::isStillThere(const FoundItem& item) const {
+    const auto& card = item.source.hints.card;
+    const auto sector = beginningOf(item);
     // Only with `lostOnly` and a card: an item whose first sector belongs to a live file counts as
     // StillThere and is not read.
-    return m_policy.lostOnly && item.source.hints.card && !item.source.carved.runs.empty() &&
-           item.source.hints.card->isLiveAt(firstSectorOf(item));
+    return m_policy.lostOnly && card && sector && card->isLiveAt(*sector);
 }
 
 // How long the file is that the directory alone tells of in the place where the item begins.
 std::optional<std::uint64_t> ItemSaver::toldLengthOf(const FoundItem& item) {
     const auto& card = item.source.hints.card;
-    if (!card || item.source.carved.runs.empty()) {
+    const auto sector = beginningOf(item);
+    if (!card || !sector) {
         return std::nullopt;
     }
-    const CardFile* const file = card->match(firstSectorOf(item), item.type).file;
+    const CardFile* const file = card->match(*sector, item.type).file;
     // Only a directory entry matched at the item's first sector and lying in one free piece gives
     // a length. A fragmented or unmatched file gives nothing.
     return file != nullptr && card->isInOneFreePiece(*file) ? std::optional(dataBytesOf(*file))
@@ -139,8 +164,14 @@
 }
 
 TrueLength ItemSaver::lengthOf(const FoundItem& item, MediumBytes& bytes, SaveOutcome& outcome) const {
+    const auto sector = beginningOf(item);
+    if (!sector) {
+        // Claims are about places behind a carved run. Without a run there is no such place, so the
+        // item claims nothing, waits for nothing and leaves no trace among the claims.
+        return trueLengthOf(item.type, bytes, false);
+    }
     LengthClaims& claims = claimsOn(item.source.mediumSectors);
-    bool mayGoBeyond = claims.mayGoBeyond(item.type, firstSectorOf(item));
+    bool mayGoBeyond = claims.mayGoBeyond(item.type, *sector);
     // A stream runs on into the next one. That is no part of it where it is a file of its own.
     if (const auto told = mayGoBeyond ? std::nullopt : toldLengthOf(item)) {
         // Once the bytes are capped at the told length, measuring cannot pass it, so
@@ -200,9 +231,7 @@
     if (outcome.later) {
         // Whole waiting items are noted in `waiting`, so items measured after them can be seen as
         // possible parts. Returning false writes nothing now.
-        if (outcome.verdict == Verdict::Complete) {
-            m_state->waiting.note(item.type, item.name, firstByteOf(item), outcome.bytes, outcome.checked);
-        }
+        noteCovered(item, outcome, m_state->waiting);
         noteOnCard(item, outcome, m_state->waiting);
         return false;
     }
@@ -229,9 +258,11 @@
 // Whether it is made of the numbers of a table that is there; what is whole is left of what was there before.
 bool ItemSaver::isOfTables(const FoundItem& item, const SaveOutcome& outcome) const {
     const auto& card = item.source.hints.card;
-    // Only a single-piece item that is not Complete and starts inside the card's tables counts.
+    const auto sector = beginningOf(item);
+    // Only a single-piece item that is not Complete and starts inside the card's tables counts. One
+    // without runs starts nowhere, so the tables say nothing of it.
     return !m_policy.asPublished && outcome.verdict != Verdict::Complete && outcome.pieces <= 1 && card &&
-           card->isInTables(firstSectorOf(item));
+           sector && card->isInTables(*sector);
 }
 
 // What the card's directory knows, and what lies in pieces, is a file of its own. What may be a part of a
@@ -242,7 +273,12 @@
     if (m_policy.parts || m_policy.asPublished || outcome.original || outcome.pieces > 1) {
         return false;
     }
-    const std::uint64_t first = firstByteOf(item);
+    // What has no place on the medium lies within nothing, and waits for no file that may hold it.
+    const auto beginning = firstByteOf(item);
+    if (!beginning) {
+        return false;
+    }
+    const std::uint64_t first = *beginning;
     const bool isWhole = outcome.verdict == Verdict::Complete;
     if (const auto holder = m_state->within.holderOf(item.type, first, outcome.bytes, isWhole)) {
         outcome.partOf = *holder;
@@ -266,8 +302,8 @@
     }
     noteOnCard(item, outcome, m_state->within);
     // A file assembled from several pieces is noted only through `noteOnCard`, with its own runs.
-    if (outcome.verdict == Verdict::Complete && outcome.pieces <= 1) {
-        m_state->within.note(item.type, item.name, firstByteOf(item), outcome.bytes, outcome.checked);
+    if (outcome.pieces <= 1) {
+        noteCovered(item, outcome, m_state->within);
     }
 }
 
@@ -275,10 +311,11 @@
 void ItemSaver::noteOnCard(const FoundItem& item, const SaveOutcome& outcome, FilesWithin& files) {
     const bool isSure = outcome.original &&
                         (outcome.original->state == FileState::Live || outcome.verdict == Verdict::Complete);
-    if (!isSure || item.source.carved.runs.empty()) {
+    const auto beginning = beginningOf(item);
+    if (!isSure || !beginning) {
         return;
     }
-    const std::uint64_t first = firstSectorOf(item);
+    const std::uint64_t first = *beginning;
     // The length is rounded up to whole sectors, so a file one byte longer than N sectors covers
     // N+1.
     const std::vector<SectorRun> onePiece{{first, first + (outcome.bytes + kSectorBytes - 1) / kSectorBytes}};
